The sweep of unnamed uploads gets needlessly expensive as a data folder grows. It keeps every session folder it found open until it ends, and it searches each stored document again for every file not yet named. I want its open session folders to stay at one at a time, and the search of a document to be a single pass however many uploads there are. Which files count as named must not change. A session folder that has been moved away or replaced by a link before the removal should simply count as having nothing to remove.

The sweep has two costs that grow with the number of uploads rather than with the work there is to do. One is the number of open descriptors, the other is the time spent searching documents. Every upload is a new file and every session has its own folder, so both grow over the life of a data folder, and I want to deal with them together.

The descriptors come from uploaded_files. It opens each session folder, puts the descriptor in a unique_ptr and moves it into the folders vector that remove_unnamed_uploads owns. That happens for every session folder that opens, even one in which no file qualified as an upload. The vector lives until remove_unnamed_uploads returns, so all those folders stay open while the documents are read.

Take a data folder with 300 sessions. Today, 300 session folders are open while the documents are read, although only the removal needs any of them, and it often needs none. If the process runs short of descriptors, a session folder that fails to open is skipped by the valid() check and its uploads are silently left out of the sweep. The rest of the program draws on the same supply of descriptors.

The search cost comes from mark_in. For each file not yet named it calls text.find(file.name), which starts again at the beginning of the text. The work is therefore roughly the document's length times the number of unnamed files. The files that no document names are the worst case, because they are searched for in every document to the end, and they are exactly the ones the sweep exists for.

For the search I want one pass that finds any of the names. An Aho-Corasick automaton would do it, but with dense tables it takes a lot of memory for long names, and with sparse ones it is more code than this deserves. Cutting the document into addresses and looking up the last part would be simpler, but it changes the rule. At present a name counts wherever it stands in the text, also with something directly before or after it. Missing such a place would let a file be removed that a document still names, so the substring rule has to stay exactly as it is.

A rolling hash keeps that rule and stays small. The window is as long as the shortest file name. Each name is indexed by the hash of its first window bytes, and the same hash rolls over the document one byte at a time. When a hash is known, the whole name is compared at that position, so a collision costs a comparison and never marks a file. Two files with the same name in different sessions share a bucket, and both are marked, as they are now.

Most positions in a document match nothing, and a map lookup at each of them would be the dominant cost. I put a bitset of 65,536 slots in front of the map, so that a position normally costs one hash step and one bit test. With only a handful of files, the present search is probably about as fast, but I do not think a second code path for that case is worth keeping.

Here is a concrete case. The files are es-1-x.mp3 and sound-2-bell.mp3, and the document text is /api/uploads/sounds/s1/es-1-x.mp3. Today the text is searched twice, and the first file is marked. In the new code the window is 10 bytes, and the index holds es-1-x.mp3 and sound-2-be. The hash rolls over the 24 possible starts, matches at the last one, position 23, and the comparison confirms the whole name. The outcome is the same: the first file is named, the second is not.

The edges of the pass need care. A text shorter than the window cannot hold any name, so the search returns at once. The last window has to be tested before the loop ends, since a name may be the very end of the text, as in the example. Names that overlap, such as es-1-x.mp3 inside yes-1-x.mp3, start at different positions and are both found. The pass also stops as soon as every file is named, so it need not finish a large document for nothing.

For the folders, I let uploaded_files close each session folder once it has been listed and keep only its relative name, folder/session, in UploadFile. The removal then opens the folder again when it has a file to remove there. Files come out of the listing grouped by session, so remembering the last opened folder is enough, and several files of one session cost one open. Keeping only the folders that contain uploads would be a smaller change, but that count still grows with the sessions.

Opening the folder again must keep the care the present code takes with links. I use open_folder_beneath from the data directory, which follows no link below it, with FolderUse::ByNameOnly because only unlinkat is needed. The file is still removed by its name in an open folder, so a link put in its place is removed itself and not its target.

There is one visible difference. At present a session folder renamed between the listing and the removal is still reached through its descriptor, and the file in it is removed. After the change, the folder is looked up by its name. If it is missing, is no folder any more or has become a link, there is no upload at that address, and the file is skipped just as ENOENT from unlinkat is skipped today. I find that the better answer, since what was moved away is no longer what the sweep listed. Any other failure to open the folder is returned as an error, as a failed unlinkat is.

The callers need no change. The program sweeps through uploads.sweep, the tests call remove_unnamed_uploads with a data directory and a predicate, and neither signature moves. The named, unnamed and removed lists are filled in the same order as before, because the loop over the files stays as it is.

Tests should pin down the search by its results: a name at the very start and the very end of a document, a short and a long name together, one name contained in another, and the same name in two sessions. For the removal, several files across several sessions should all go, and a removable predicate that swaps a session folder for a link should leave the link's target untouched and still give a successful outcome. A test with more sessions than a lowered descriptor limit allows would cover the open folders directly.

@@ -8,16 +8,23 @@
 #include "store/kv_store.hpp"
 #include "store/preferences.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace vanto {
 
@@ -50,10 +57,92 @@
 }
 
 struct UploadFile {
-    FileDescriptor const* folder;
+    // The session's folder below the assets folder, as folder/session.
+    std::string folder;
     std::string name;
+    // folder/session/file.
     std::string relative;
     bool named = false;
+};
+
+// Finds the names of many files in a text in one pass over it, however many files there are: a
+// hash rolls over the text in a window as long as the shortest name and is looked up among the
+// hashes of the names' first bytes. The hash only picks the files to compare: a file is found
+// where its whole name stands, exactly where a search for that name alone would find it.
+class NameSearch {
+public:
+    // The files must stay in place, with their names, as long as the search is used.
+    explicit NameSearch(std::vector<UploadFile> const& files)
+        : m_files(files)
+    {
+        for (auto const& file : files)
+            m_window = m_window == 0 ? file.name.size() : std::min(m_window, file.name.size());
+        for (std::size_t i = 1; i < m_window; ++i)
+            m_leaving_factor *= HASH_BASE;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            auto const hash = hash_of(std::string_view(files[index].name).substr(0, m_window));
+            m_filter.set(filter_slot(hash));
+            m_by_start[hash].push_back(index);
+        }
+    }
+
+    // Calls `found` with the index of a file for every place in `text` where its name stands,
+    // until `found` answers false.
+    template<class Found> void each_in(std::string_view text, Found const& found) const
+    {
+        if (m_window == 0 || text.size() < m_window)
+            return;
+        auto hash = hash_of(text.substr(0, m_window));
+        for (std::size_t start = 0;; ++start) {
+            if (m_filter.test(filter_slot(hash)) && !report_at(text.substr(start), hash, found))
+                return;
+            auto const next = start + m_window;
+            if (next == text.size())
+                return;
+            hash = (hash - byte_of(text[start]) * m_leaving_factor) * HASH_BASE + byte_of(text[next]);
+        }
+    }
+
+private:
+    // Any odd number serves; a poor one only costs more comparisons.
+    static constexpr std::uint64_t HASH_BASE = 1'099'511'628'211;
+    static constexpr std::size_t FILTER_SLOTS = 65'536;
+
+    static std::uint64_t byte_of(char character) { return static_cast<unsigned char>(character); }
+
+    static std::size_t filter_slot(std::uint64_t hash) { return static_cast<std::size_t>(hash % FILTER_SLOTS); }
+
+    static std::uint64_t hash_of(std::string_view window)
+    {
+        std::uint64_t hash = 0;
+        for (char character : window)
+            hash = hash * HASH_BASE + byte_of(character);
+        return hash;
+    }
+
+    // Reports the files whose whole name stands at the start of `rest`; false once `found`
+    // wants no more.
+    template<class Found> bool report_at(std::string_view rest, std::uint64_t hash, Found const& found) const
+    {
+        auto const candidates = m_by_start.find(hash);
+        if (candidates == m_by_start.end())
+            return true;
+        for (auto index : candidates->second) {
+            if (rest.starts_with(m_files[index].name) && !found(index))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<UploadFile> const& m_files;
+    // The length of the shortest name.
+    std::size_t m_window = 0;
+    // What the byte leaving the window was multiplied by: HASH_BASE to the power m_window - 1.
+    std::uint64_t m_leaving_factor = 1;
+    // Tells most places where no name starts without a look into the map.
+    std::bitset<FILTER_SLOTS> m_filter;
+    // The files by the hash of the first m_window bytes of their names.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_by_start;
 };
 
 // The files still to decide on, marked named as the documents are read one at a time.
@@ -61,6 +150,7 @@
 public:
     explicit NamedFiles(std::vector<UploadFile>& files)
         : m_files(files)
+        , m_search(files)
     {
     }
 
@@ -79,17 +169,21 @@
     }
 
 private:
+    // Reads no further once every file is named.
     void mark_in(std::string_view text)
     {
-        for (auto& file : m_files) {
-            if (!file.named && text.find(file.name) != std::string_view::npos) {
+        m_search.each_in(text, [this](std::size_t index) {
+            auto& file = m_files[index];
+            if (!file.named) {
                 file.named = true;
                 --m_unnamed;
             }
-        }
+            return !all_named();
+        });
     }
 
     std::vector<UploadFile>& m_files;
+    NameSearch m_search;
     std::size_t m_unnamed = m_files.size();
 };
 
@@ -139,10 +233,10 @@
     return look_through_legacy_documents(data_dir, files);
 }
 
-// The regular files below assets/<folder>/<session>/ whose names an upload writes; the open
-// session folders are kept in `folders` for the removal.
-Result<std::vector<UploadFile>> uploaded_files(
-    std::filesystem::path const& data_dir, std::vector<std::unique_ptr<FileDescriptor>>& folders)
+// The regular files below assets/<folder>/<session>/ whose names an upload writes, those of one
+// session next to each other. Each session's folder is closed again once it is listed, so that
+// the sweep never holds a descriptor for every session while it reads the documents.
+Result<std::vector<UploadFile>> uploaded_files(std::filesystem::path const& data_dir)
 {
     std::vector<UploadFile> files;
     auto assets = folder_or_none(open_folder_beneath(data_dir, "assets", FolderUse::List));
@@ -153,27 +247,83 @@
         if (!kind_folder.valid())
             continue;
         for (auto const& session : TRY(folder_entry_names(kind_folder.get()))) {
-            auto session_folder = std::make_unique<FileDescriptor>(
-                folder_or_none(open_folder_in(kind_folder.get(), session, FolderUse::List)));
-            if (!session_folder->valid())
+            auto session_folder = folder_or_none(open_folder_in(kind_folder.get(), session, FolderUse::List));
+            if (!session_folder.valid())
                 continue;
-            for (auto const& name : TRY(folder_entry_names(session_folder->get()))) {
-                auto relative = fmt::format("{}/{}/{}", kind, session, name);
+            auto const folder = fmt::format("{}/{}", kind, session);
+            for (auto const& name : TRY(folder_entry_names(session_folder.get()))) {
+                auto relative = fmt::format("{}/{}", folder, name);
                 // Only what an upload could have written: never a file of another kind that
                 // happens to lie there, such as an upload's temporary file.
                 if (!overlay::uploaded_asset_file(relative))
                     continue;
                 struct stat info { };
-                if (::fstatat(session_folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                if (::fstatat(session_folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
                     || !S_ISREG(info.st_mode))
                     continue;
-                files.push_back(UploadFile { session_folder.get(), name, std::move(relative) });
+                files.push_back(UploadFile { folder, name, std::move(relative) });
             }
-            folders.push_back(std::move(session_folder));
         }
     }
     return files;
 }
+
+// Removes listed uploads, each by its name in its session's folder, which is opened again for
+// it without following a link. One folder is open at a time: the files of one session are
+// listed next to each other, so each folder is opened once.
+class UploadRemoval {
+public:
+    explicit UploadRemoval(std::filesystem::path const& data_dir)
+        : m_data_dir(data_dir)
+    {
+    }
+
+    // Whether the file was there to remove.
+    Result<bool> remove(UploadFile const& file)
+    {
+        if (m_opened != file.folder)
+            TRY(open_session(file.folder));
+        if (!m_folder.valid())
+            return false;
+        // By name in the open folder: a link put in the file's place is removed itself, never
+        // what it points to.
+        if (::unlinkat(m_folder.get(), file.name.c_str(), 0) != 0) {
+            if (errno == ENOENT)
+                return false;
+            return fail(AppError::io_from_errno(errno));
+        }
+        return true;
+    }
+
+private:
+    // Whether no folder stands at the name any more: nothing at all, a link or another file.
+    static bool is_folder_gone(std::error_code const& error)
+    {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+            || error == std::errc::too_many_symbolic_link_levels;
+    }
+
+    // Leaves no folder open, and does not fail, when the session's folder is gone since it was
+    // listed: its uploads went with it.
+    Result<void> open_session(std::string const& folder)
+    {
+        m_folder = FileDescriptor();
+        m_opened.clear();
+        auto opened
+            = open_folder_beneath(m_data_dir, std::filesystem::path("assets") / folder, FolderUse::ByNameOnly);
+        if (opened)
+            m_folder = std::move(*opened);
+        else if (!is_folder_gone(opened.error()))
+            return fail(AppError::io(opened.error()));
+        m_opened = folder;
+        return {};
+    }
+
+    std::filesystem::path const& m_data_dir;
+    // The folder/session that m_folder was opened for; empty before the first.
+    std::string m_opened;
+    FileDescriptor m_folder;
+};
 
 }
 
@@ -181,12 +331,12 @@
     std::function<bool(std::string const&)> const& removable)
 {
     UploadSweepOutcome outcome;
-    std::vector<std::unique_ptr<FileDescriptor>> folders;
-    auto files = TRY(uploaded_files(data_dir, folders));
+    auto files = TRY(uploaded_files(data_dir));
     if (files.empty())
         return outcome;
     NamedFiles named(files);
     TRY(look_through_documents(reads, data_dir, named));
+    UploadRemoval removal(data_dir);
     for (auto const& file : files) {
         if (file.named) {
             outcome.named.push_back(file.relative);
@@ -196,14 +346,8 @@
             outcome.unnamed.push_back(file.relative);
             continue;
         }
-        // By name in the folder that was opened: a link put in its place is removed itself,
-        // never what it points to.
-        if (::unlinkat(file.folder->get(), file.name.c_str(), 0) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return fail(AppError::io_from_errno(errno));
-        }
-        outcome.removed.push_back(file.relative);
+        if (TRY(removal.remove(file)))
+            outcome.removed.push_back(file.relative);
     }
     return outcome;
 }
